The ID-card page tests do not reliably check the form posts the page sends. A recorded post whose headers never end is still counted as a form body, and the retry after a refused request is checked only by the number of posts, so a malformed form passes. The other failure modes, and the lookup with fifteen letters in the box, do not check what was sent. The test for typed text that contains "&" never confirms that the text is listed whole. These tests should fail whenever the posts or that listing are wrong.

The problem starts in `Bodies`, which collects what the stand-in received at `/card.php`. For each matching request it takes `request.substr(request.find("\r\n\r\n") + 4)` and never asks whether the blank line was found. When it is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. The `substr` call is then valid, does not throw, and returns nearly the whole request as if it were a body.

Take a recorded request that is just `POST /card.php HTTP/1.1\r\nHost: a`. Today `Bodies` returns one entry for it, `T /card.php HTTP/1.1\r\nHost: a`. A test that compares full text would still fail, although with a puzzling message. A test that only counts entries would accept it, and the refuse branch of the failure test does exactly that: it expects `Bodies(session).size()` to be 2. Two broken posts satisfy that check as well as two good ones.

So two things need to change together: the helper has to recognise a post without a header end, and the refuse branch has to compare content. In the helper I look up the header end first. If it is `npos`, I call `ADD_FAILURE` with the request text and skip the entry. For the example above, the test then fails with the request in its message, and `Bodies` returns an empty list. A post with a proper header end still yields the same text as before.

I considered skipping such a request silently, or pushing an empty string for it. Skipping would weaken tests that expect no forms at all, because a malformed post would vanish from the result. An empty string would still satisfy a count. Throwing from `substr` would also stop the test, but it would not say which request was wrong. A non-fatal failure fits best here, since `Bodies` returns a value and a fatal gtest assertion cannot be used in a function that does not return void.

Comparing content in more tests means writing the expected body more often. At present it is built by hand in two tests, each with its own copy of the `&submit=` tail, and a third and fourth copy would be easy to get wrong. I add a small `Form` function that takes the `idc` value as it appears on the wire and puts the fixed parts around it. It deliberately does no percent-encoding: if it did, the `%26action%3Dx` expectation would depend on a second encoder in the test rather than on a literal that a reader can check.

In the failure loop, the rows show the error text in all three fields for `refuse`, `500`, `garbage` and `cut`. A page that never sent a request could show the same row, so for three of the four modes the test cannot tell a bad reply from a missing request. I therefore expect `Lines{Form(kOld)}` in every mode, with `mode` in the message. For `refuse`, the second click then has to leave two complete forms for `kOld`, which covers the old count and also checks their content.

That expectation relies on the stand-in recording a request before it applies the failure. The recording session is meant to keep every raw request, head and body, and the comment in the refuse branch already says that refused requests are recorded. The count of two after two queries also indicates that the page does not resend on its own. I expect the other three modes to behave the same way, and this is the one assumption worth confirming when the suite runs.

The test that types `abcdefghijklmno` has a similar gap. It checks that both lists hold only the entry for `kOld`, but a form posted for the letters that left no row would go unnoticed. If the page sent `idc=abcdefghijklmno` as well as the form for `kOld`, the present checks would pass as long as the rows were right. Comparing with `Lines{Form(kOld)}` makes that extra post a failure.

The test with `&action=x` after the digits says in its comment that the text is listed and sent whole, but it only checks the sending. I keep the typed text in a local `typed` and also expect `超级列表框2` to hold exactly that text, with its plain `&` and `=`. The posted body must still contain `%26` and `%3D`. With both checks in place, the test shows that the encoding belongs to the request and does not leak into the list.

The query test with three numbers keeps its meaning: the forms for `kOld`, `kUnknown` and `kNew`, in that order, now written through `Form`. No expected text there changes, because `Form` produces the same bytes as the concatenation it replaces. Everything stays inside the tests, so the program itself needs no change. The new checks state what the existing comments and row checks already imply about the page.

@@ -20,13 +20,27 @@
 const char kOldRow[] = "110101800101001\t北京市东城区\t男\t1980年01月01日";
 const char kNewRow[] = "110108199003070024\t北京市海淀区\t女\t1990年03月07日";
 
-// The form bodies the stand-in received.
+// The form body expected for one number. The number is given as it goes over the wire, so a test
+// that types other characters writes their percent-encoding out itself.
+std::string Form(const std::string& idc) {
+  return "idc=" + idc + "&submit=%CC%E1%BD%BB%B2%E9%D1%AF%C4%DA%C8%DD&action=do";
+}
+
+// The form bodies the stand-in received. Only posts to the form are kept, in the order they
+// arrived, each cut after the blank line that ends its headers.
 Lines Bodies(const RecordedSession& session) {
   Lines bodies;
-  for (const std::string& request : session.Requests())
-    if (request.rfind("POST /card.php", 0) == 0) bodies.push_back(request.substr(request.find("\r\n\r\n") + 4));
-  // Only posts to the form are kept, in the order they arrived, each cut after the blank line that
-  // ends its headers.
+  for (const std::string& request : session.Requests()) {
+    if (request.rfind("POST /card.php", 0) != 0) continue;
+    const std::size_t head_end = request.find("\r\n\r\n");
+    // Without that blank line there is no body to give: the post is malformed and must not be
+    // counted as a form.
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "a post to the form whose headers do not end: " << request;
+      continue;
+    }
+    bodies.push_back(request.substr(head_end + 4));
+  }
   return bodies;
 }
 
@@ -55,10 +69,8 @@
   EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框2"), (Lines{kOld, kUnknown, kNew}));
   EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框1"),
             (Lines{kOldRow, "999999800101001\t身份证输入错误\t身份证输入错误\t身份证输入错误", kNewRow}));
-  const std::string tail = "&submit=%CC%E1%BD%BB%B2%E9%D1%AF%C4%DA%C8%DD&action=do";
   // One form per listed number, in list order; the repeated number is not sent twice.
-  EXPECT_EQ(Bodies(session), (Lines{std::string("idc=") + kOld + tail, std::string("idc=") + kUnknown + tail,
-                                    std::string("idc=") + kNew + tail}));
+  EXPECT_EQ(Bodies(session), (Lines{Form(kOld), Form(kUnknown), Form(kNew)}));
 }
 
 TEST(IdCardPage, AnEmptiedBoxRefusesEveryLookupWithItsOwnMessage) {
@@ -88,6 +100,9 @@
   EXPECT_TRUE(session->Command({"boxes"}).empty());
   EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框2"), Lines{kOld});
   EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框1"), Lines{kOldRow});
+  // A form sent for the letters need not leave a row, so the forms are checked as well: there is
+  // one, for the listed number.
+  EXPECT_EQ(Bodies(session), Lines{Form(kOld)});
 }
 
 TEST(IdCardPage, WhatIsTypedAroundTheDigitsCannotAddFormFields) {
@@ -95,9 +110,11 @@
   ASSERT_EQ(session->One({"start"}), "ok");
   // The text holds a run of fifteen digits, so it is listed and sent whole. Its "&" goes out as
   // %26 and its "=" as %3D, which keeps it inside the idc field.
-  TypeAndClick(*session, kPage, std::string(kOld) + "&action=x", "按钮1");
-  EXPECT_EQ(Bodies(session),
-            Lines{std::string("idc=") + kOld + "%26action%3Dx&submit=%CC%E1%BD%BB%B2%E9%D1%AF%C4%DA%C8%DD&action=do"});
+  const std::string typed = std::string(kOld) + "&action=x";
+  TypeAndClick(*session, kPage, typed, "按钮1");
+  // The list shows the text as typed; only the form carries the encoded characters.
+  EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框2"), Lines{typed});
+  EXPECT_EQ(Bodies(session), Lines{Form(std::string(kOld) + "%26action%3Dx")});
 }
 
 TEST(IdCardPage, AFailedOrBadReplyGivesTheErrorTextInEveryField) {
@@ -113,10 +130,14 @@
     EXPECT_EQ(Rows(*session, "IdCardPage", "超级列表框1"),
               Lines{std::string(kOld) + "\t身份证输入错误\t身份证输入错误\t身份证输入错误"})
         << mode;
+    // A page that sent nothing could show the same row, so the form must have gone out, whole and
+    // once.
+    EXPECT_EQ(Bodies(session), Lines{Form(kOld)}) << mode;
     if (mode == "refuse") {
       session->One({"click", "IdCardPage", "按钮1"});  // enabled again: a second query runs
-      // Refused requests are recorded too, so the first query and the second make two.
-      EXPECT_EQ(Bodies(session).size(), 2u);
+      // Refused requests are recorded too, so the first query and the second make two, and the
+      // second sends the same form as the first.
+      EXPECT_EQ(Bodies(session), (Lines{Form(kOld), Form(kOld)}));
     }
   }
 }
